The event queue tests only notice a wrong read when the test body compares that read itself. The fixture fills each read buffer with a mark, but never checks that the bytes the driver did not return still hold it. Nor does it notice when a read returns an event that was dropped, or one that predates the handle's opening, its last abort or the last suspend. At the end of each test, the fixture should check the reads started through it and report violations as test failures, without any test having to ask.

The fixture already prepares for a check that it never makes. `startRead` fills the buffer with 0xEE, and its comment says that bytes the driver does not return keep this mark. `TearDown` closes the process, removes the node, unloads the driver and reports bug checks, but it never looks at a buffer. A read that writes past its reported length therefore goes unnoticed unless the test body inspects the buffer itself.

The second gap concerns which event a read returns. Tests compare the reads they care about, for instance with `EXPECT_EQ(read->returned(), ...)`, or build the expected bytes with `expectedReadBytes`. A read that is started only to set up a situation may never be compared. If such a read returned an event that `onMessage` had dropped, or one that should have been freed, the test would still pass.

Here is an example of the first gap. A test delivers id 3 with payload {4} and has an unstamped read with a 64-byte buffer. The read reports two bytes, 3 and 4, but byte 2 of the buffer is now 0x00. Today the test compares {3, 4} with {3, 4} and passes. With the new check, `TearDown` finds the first byte from index 2 onwards that is not 0xEE and fails, naming that read and byte 2.

Here is an example of the second. A handle queues the event {3, 1}, the device suspends and resumes, and a later read returns {3, 1}. If the test only asks whether the read completed, nothing fails today. With the change, `selfManagedIoSuspend` notes how many events have been delivered, which is one. The later read may then only match events from index 1 onwards, so {3, 1} finds no match and is reported.

The harness sees everything this needs. Each message that reaches the handle list passes through `onMessage`, so I record the event there, inside the `m_bReady` condition and just before `m_handles.deliver`. A message that arrives while the device is not ready is not recorded, so a read that returns it cannot match. Recording in the fixture's `deliver` would be weaker, because a test may call `onMessage` on the device directly, and because `deliver` does not know whether the message was dropped.

Each read gets a lower bound, which is the index of the oldest event it may return. For a new handle this is the number of events delivered before it was opened. A successful abort raises it for that handle, and a suspend raises it for all reads started afterwards. The bound is fixed when the read starts, so a read that was already waiting before an abort or a suspend keeps the looser bound it had then.

In `open` and `abortReads` I take the count before the call, not after it. Both calls go into the driver, and a synchronous control request waits on the virtual clock, so a queued delivery could run in the meantime. A count taken afterwards could exclude an event that the handle is entitled to. A count taken before can only make the check looser, which is the safe direction for something that runs in every test. In `selfManagedIoSuspend` the order matters less, because `m_bReady` is already 0 and `onMessage` delivers nothing.

`abortReads` raises the bound only when the status is exactly `STATUS_SUCCESS`. `NT_SUCCESS` would also accept `STATUS_PENDING`, and an abort that is still pending has freed nothing yet. The status itself is returned to the caller as before.

The comparison reuses `expectedReadBytes`, so the record layout stays written down in one place. That function takes the reader's buffer length, so a shortened read is compared with a shortened record. I match only reads that succeeded and returned at least one byte. A read with a zero-length buffer has nothing to compare, and I do not want to assume here which status an aborted read completes with. The check of the mark applies to every read whatever its status, because it only concerns bytes beyond the reported count.

This has a limit. Without a time stamp, two events with the same id, value and payload give the same bytes, so a stale event that equals a permitted one is not detected. Stamped reads contain the arrival time and are stricter. The tests mostly number their events through the payload, so the plain form should still tell them apart in practice.

The fixture has to keep the started reads until the end of the test. This also helps with buffer lifetime: the port requires the output buffer to stay valid until the request completes, yet today a `Read` that a test lets go of takes its buffer with it. With the history holding a `std::shared_ptr<Read>`, the buffer lives until the process has closed its handles. The check runs right after `m_process.reset()`, when waiting reads have been cancelled, and the reads are released before the node is removed. It still has to be checked that a held completed request does not count in the driver's pool usage, though that is unlikely.

Checking in the completion callback of `deviceIoControlAsync` would be the obvious alternative. However, the callback would have to hold the `Read`, which holds the pending request, which may in turn hold the callback, and that risks a cycle. Putting the check into `returned()` would cover only the reads that a test already looks at, which misses the purpose.

I keep the state in an unnamed namespace in this source file, so the fixture's declaration and the tests that derive from it stay as they are. The virtual clock runs everything on the test's thread, so the state needs no lock. `SetUp` replaces it with an empty history, so nothing carries over from one test to the next, even if the earlier one stopped halfway. The map of handles uses the file's address as its key. If an address is used again, `open` overwrites the entry.

The mark becomes a named constant, because `startRead` and the check must agree on it. The existing tests should pass unchanged, since the new checks follow from what the port and the handle list promise. To try the checks themselves, I would temporarily stop the suspend from freeing events, or overwrite one byte behind a returned record, and confirm that `TearDown` reports the read. The failure text gives the read's position in starting order, counted from 0, and for a mismatch also the returned bytes and the bound.

@@ -18,9 +18,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace events
 {
+
+namespace
+{
+
+// Fills a read's buffer before the read is sent; bytes the driver does not return keep it.
+constexpr uint8_t UNTOUCHED_BYTE = 0xEE;
+
+// What the current test has done to the device, kept so that TearDown can check every read started
+// through the fixture. The virtual clock runs everything on the test's thread, so it needs no lock.
+struct TestHistory
+{
+    struct DeliveredEvent
+    {
+        DeviceEvent event;
+        ULONGLONG arrival = 0;
+    };
+    struct StartedRead
+    {
+        std::shared_ptr<Read> read;
+        // Index in delivered of the oldest event the read may return.
+        size_t firstEvent = 0;
+    };
+
+    // The events handed to the open handles, in order; messages dropped while the device was not
+    // ready are not among them.
+    std::vector<DeliveredEvent> delivered;
+    std::vector<StartedRead> reads;
+    // Per handle, the number of events delivered before it was opened or last aborted.
+    std::map<const km::DeviceFile*, size_t> firstEventOfFile;
+    // The number of events delivered before the last suspend, which frees all queued ones.
+    size_t firstEventSinceSuspend = 0;
+
+    // The bound for a read started on the file now. A file the fixture did not open has no entry
+    // and is bound by the last suspend alone.
+    size_t firstEventFor(const File& file) const
+    {
+        auto found = firstEventOfFile.find(file.get());
+        const size_t ofFile = found == firstEventOfFile.end() ? 0 : found->second;
+        return std::max(ofFile, firstEventSinceSuspend);
+    }
+};
+
+TestHistory g_history;
+
+} // namespace
 
 NTSTATUS EventTestDevice::init(PWDFDEVICE_INIT deviceInit)
 {
@@ -106,6 +152,8 @@
     // Ready is cleared before the handles are deactivated, so onMessage stops delivering first.
     m_bReady = 0;
     m_handles.deactivateAll();
+    // The queued events are freed now, so no read started from here on may return one of them.
+    g_history.firstEventSinceSuspend = g_history.delivered.size();
     return Device::selfManagedIoSuspend();
 }
 
@@ -128,6 +176,12 @@
         Vemba::USBEventData event =
             Vemba::USBEventData::describe(message[0], message.data() + 1,
                                           static_cast<USHORT>(message.size() - 1), arrival, value);
+        // Recorded here rather than in the fixture's deliver, so that a dropped message is left out
+        // and a direct call of onMessage is covered.
+        g_history.delivered.push_back(
+            {DeviceEvent{message[0], std::vector<uint8_t>(message.begin() + 1, message.end()),
+                         static_cast<uint32_t>(value)},
+             arrival});
         m_handles.deliver(event);
     }
     // The stamp is returned even when the device is not ready and nothing was delivered.
@@ -183,8 +237,58 @@
     return bytes;
 }
 
+namespace
+{
+
+// Whether the returned bytes are those of an event the read may return, in the read's own form and
+// cut to its buffer.
+bool returnedDeliveredEvent(const TestHistory::StartedRead& started)
+{
+    const Read& read = *started.read;
+    const std::vector<uint8_t> returned = read.returned();
+    return std::any_of(g_history.delivered.begin() + started.firstEvent, g_history.delivered.end(),
+                       [&](const TestHistory::DeliveredEvent& delivered)
+                       {
+                           return returned == expectedReadBytes(delivered.event, delivered.arrival,
+                                                                read.timestamped,
+                                                                read.buffer.size());
+                       });
+}
+
+// Checks every read the test started, whether or not the test looked at it. Reads are numbered
+// from 0 in the order they were started.
+void checkStartedReads()
+{
+    for (size_t i = 0; i < g_history.reads.size(); ++i)
+    {
+        const TestHistory::StartedRead& started = g_history.reads[i];
+        const Read& read = *started.read;
+        const std::vector<uint8_t> returned = read.returned();
+
+        auto changed = std::find_if(read.buffer.begin() + returned.size(), read.buffer.end(),
+                                    [](uint8_t byte) { return byte != UNTOUCHED_BYTE; });
+        EXPECT_TRUE(changed == read.buffer.end())
+            << "read " << i << " returned " << returned.size() << " bytes, but byte "
+            << (changed - read.buffer.begin()) << " of its buffer was written too";
+
+        // A read that failed or returned no bytes names no event.
+        if (!NT_SUCCESS(read.status()) || returned.empty())
+        {
+            continue;
+        }
+        EXPECT_TRUE(returnedDeliveredEvent(started))
+            << "read " << i << " returned " << ::testing::PrintToString(returned)
+            << ", which is none of the events delivered from index " << started.firstEvent
+            << " on";
+    }
+}
+
+} // namespace
+
 void EventQueueTest::SetUp()
 {
+    // Nothing an earlier test did may count for this one.
+    g_history = TestHistory{};
     // The steps run in order: load the driver, plug in a node that creates and starts the device,
     // then create the process that will open it.
     m_driver = std::make_unique<km::LoadedDriver>(eventDriverEntry, u"eventqueues");
@@ -200,6 +304,10 @@
     // node is removed, then the driver is unloaded.
     km::clearPoolFailures();
     m_process.reset();
+    // Closing the handles cancels the reads that still waited, so the buffers are final here. The
+    // reads are let go before the node is removed.
+    checkStartedReads();
+    g_history.reads.clear();
     m_node.reset();
     // Unloading checks that the driver gave back every pool block.
     m_driver.reset();
@@ -222,8 +330,11 @@
     std::vector<std::u16string> paths = km::deviceInterfacePaths(EVENT_TEST_INTERFACE);
     // Exactly one plugged-in node, and so one interface path, is expected.
     EXPECT_EQ(paths.size(), 1u);
+    // Counted before the open, so that an event arriving during it is still allowed.
+    const size_t firstEvent = g_history.delivered.size();
     File file;
     EXPECT_EQ(m_process->openDevice(paths.front(), file), STATUS_SUCCESS);
+    g_history.firstEventOfFile[file.get()] = firstEvent;
     return file;
 }
 
@@ -246,7 +357,16 @@
 
 NTSTATUS EventQueueTest::abortReads(const File& file)
 {
-    return file->deviceIoControl(IOCTL_USB_ABORT_EVENT_READS, nullptr, 0, nullptr, 0).status;
+    // Counted before the request, so that an event arriving after the abort is still allowed.
+    const size_t firstEvent = g_history.delivered.size();
+    NTSTATUS status =
+        file->deviceIoControl(IOCTL_USB_ABORT_EVENT_READS, nullptr, 0, nullptr, 0).status;
+    // Not NT_SUCCESS, which also holds for an abort that is still pending.
+    if (status == STATUS_SUCCESS)
+    {
+        g_history.firstEventOfFile[file.get()] = firstEvent;
+    }
+    return status;
 }
 
 std::shared_ptr<Read> EventQueueTest::startRead(const File& file, bool timestamped,
@@ -254,8 +374,11 @@
 {
     auto read = std::make_shared<Read>();
     read->timestamped = timestamped;
-    // Bytes the driver does not return keep this mark.
-    read->buffer.assign(bufferLength, 0xEE);
+    // Bytes the driver does not return keep this mark, which TearDown checks.
+    read->buffer.assign(bufferLength, UNTOUCHED_BYTE);
+    // The history also keeps the buffer alive while the request waits, should the test drop the
+    // read early.
+    g_history.reads.push_back({read, g_history.firstEventFor(file)});
     // A zero length sends no output buffer at all rather than an empty one.
     read->io = file->deviceIoControlAsync(
         timestamped ? IOCTL_USB_READ_EVENT_TIMESTAMPED : IOCTL_USB_READ_EVENT, nullptr, 0,
